The log-file tests look at too little of what is written. The rotation test compares single characters of each numbered file, so a truncated or garbled line passes. The writing test gives the disabled handle its message before standard error is captured, so a stray line there would go unnoticed. Please make the rotation test compare the expected files in full, including after an entry larger than the cap and the line that follows it. Also cover two handles appending to one path, with one old file kept, since the class promises that several processes may share a log.

The rotation test writes eight lines of 41 bytes through a `RotatingLogFile` with a cap of 100 bytes and two old files. It then reads each numbered file and compares only the characters at offsets 0 and 41. Those offsets are where two consecutive lines should begin, so the check shows that the right pair of marks is in the right file. It says nothing about the other bytes, and those bytes are what a log file exists to keep.

A concrete wrong result shows the gap. Suppose `app.log` held a 6, forty stray characters and then a lone 7, which is 42 bytes. Under the present checks `substr(0, 1)` gives "6" and `substr(41, 1)` gives "7", the joined text equals "67", and the size is below 100, so the test passes. When the file is compared with two complete lines marked 6 and 7, the expected text is 82 bytes long and the comparison fails, as it should.

The offset checks also fail badly in the opposite case. If a numbered file is missing, the `read` lambda returns an empty string, and `substr(41, 1)` on an empty string throws `std::out_of_range`. The test then stops on an exception that says nothing about which file is wrong. An equality check on the full text reports both strings and lets the later checks run.

The writing test has a different weakness, which comes from its order. It calls `SystemLog::disabled()->write("dropped")` and only then starts `CaptureStderr`. Further down it searches both the log file and the captured text for "dropped". For the captured text that search can never succeed, because the disabled handle wrote before the capture began. If that handle printed to standard error, the present test would still pass. Starting the capture first makes the existing search meaningful, and no new expectation is needed, since the handle is documented as writing nothing.

For the comparison I want two small helpers in the anonymous namespace. `contentsOf` takes a path and returns the whole text of the file, which the writing test and the `read` lambda each do for themselves today with the same three statements. `markedLine` builds the 41-byte line from a digit, so that the line appended and the line expected come from the same expression. Without it, every expectation would have to repeat the concatenation of the number, the run of x characters and the newline.

I considered keeping the offsets and adding a few more of them, or adding a check on the exact file size. Both would narrow the gap without closing it, because a file of 82 bytes with the right marks can still hold wrong bytes in between. Full equality is shorter to write and stronger. It also covers everything that the offset checks prove, so no existing check is lost when it takes their place. The check that no third old file exists and the size limit in the loop stay as they are.

With the helper, the expectations after the eight appends are easy to state. `app.log` holds lines 6 and 7, `app.log.1` holds 4 and 5, and `app.log.2` holds 2 and 3. Lines 0 and 1 have dropped out. These are the same marks that the test expects today, now with the rest of each line and its newline included.

The oversized entry deserves more as well. Today the test confirms that 150 y characters and a newline stand alone in `app.log`, and that `app.log.1` begins with "6". I want both old files compared in full: 6 and 7 in the first, 4 and 5 in the second. The step after that is also untested. Once the file holds 151 bytes it is already above its cap, so the next ordinary line has to start a new file. Appending line 8 should leave it alone in `app.log`, with the large entry in `app.log.1` and lines 6 and 7 in `app.log.2`.

The other missing case is sharing. The header of `RotatingLogFile` says that several processes may append to the same file, and the class keeps only a path, a cap, a count and a mutex. It holds neither a size nor an open stream, so each append probably looks at the file afresh. Two handles on one path in a single process are a simple stand-in for two processes. They would catch a later change that makes a handle remember its own byte count or keep a renamed file open.

I give those two handles a cap of 100 and one kept file. Line 0 goes through the first handle and line 1 through the second, so the file holds 82 bytes in that order. Line 2 through the first handle would make 123 bytes, so it has to rotate, although that handle has written only 41 bytes itself. Line 3 through the second handle must land beside line 2 in the new file, not in the renamed one. Line 4 then rotates again, which leaves 2 and 3 in `app.log.1` and no `app.log.2`. This also pins down a kept count of one, while the existing test uses two.

I deliberately leave one boundary alone. The header says that the file is rotated once it reaches the cap, but that does not settle whether an append that lands on exactly 100 bytes still fits. With 41-byte lines the sizes are 41, 82 and 123, so none of the new expectations depends on the answer. Real concurrent writers are a separate matter too: the two handles take turns, so the test stays deterministic and claims nothing about simultaneous rotation.

What remains is small. The comment at the top of the file describes the rotation test as looking for the first character in the numbered files, which stops being true, so its last sentence has to say that whole files are compared. The check for a folder that cannot be made keeps its place at the end of the rotation test. The helpers need only streams, strings and paths, which the tests already use, so the includes stay as they are.

@@ -2,8 +2,8 @@
  * Exercises choosing the newest log entries, writing log lines when no journal takes them, and
  * rotating the log file at a byte cap. The selection test feeds numbered entries through a
  * callback, so the expected survivors can be read off their messages. The writing test depends on
- * the machine: its text checks run only where no journal socket exists. The rotation test marks
- * each line by its first character and then looks for that character in the numbered files.
+ * the machine: its text checks run only where no journal socket exists. The rotation tests mark
+ * each line by its first character and compare the numbered files with the expected lines whole.
  */
 #include "Platform/Storage/StandardFolders.hpp"
 #include "Platform/System/RotatingLogFile.hpp"
@@ -34,6 +34,22 @@
         maximum);
 }
 
+// The whole text of the file; empty when the file cannot be opened.
+std::string contentsOf(const std::filesystem::path &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A line of 41 bytes, newline included, so that two of them fit under a cap of 100 bytes and a
+// third does not. The mark is a single digit.
+std::string markedLine(int mark)
+{
+    return std::to_string(mark) + std::string(39, 'x') + "\n";
+}
+
 } // namespace
 
 TEST(SystemLog, KeepsTheNewestEntriesOldestFirst)
@@ -58,20 +74,18 @@
     // Two parents up from the log file lies the state folder itself. XDG_STATE_HOME has to be set
     // here, because a null from getenv cannot be compared with a string.
     EXPECT_EQ(file.parent_path().parent_path().string(), std::getenv("XDG_STATE_HOME"));
+    // The capture starts before the disabled handle is used, so that a line from it would be seen.
+    testing::internal::CaptureStderr();
     SystemLog::disabled()->write("dropped");
-    testing::internal::CaptureStderr();
     log.write("a line with % and\nnewlines"); // must not fail without a journal
     log.writeError("went wrong");
     const std::string errors = testing::internal::GetCapturedStderr();
     if (std::filesystem::exists("/run/systemd/journal/socket")) {
         SUCCEED() << "this machine has a journal; the entries went there";
     } else {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
         // The file and standard error must carry the same lines. The percent sign and the inner
         // newline come through unchanged, and one newline ends each entry.
-        for (const std::string &written : {text.str(), errors}) {
+        for (const std::string &written : {contentsOf(file), errors}) {
             EXPECT_NE(written.find("net.example.test["), std::string::npos) << written;
             EXPECT_NE(written.find("App: a line with % and\nnewlines\n"), std::string::npos) << written;
             EXPECT_NE(written.find("App error: went wrong\n"), std::string::npos) << written;
@@ -90,28 +104,51 @@
     // The test does not create "sub"; the first append has to. The cap is 100 bytes, with two old
     // files kept beside the current one.
     RotatingLogFile file(folder / "sub/app.log", 100, 2);
-    const std::string line(40, 'x');
-    // Eight lines of 41 bytes: two to a file before the cap.
+    // Eight lines of 41 bytes: two to a file before the cap, so the lines 0 and 1 drop out.
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(file.append(std::to_string(i) + line.substr(1) + "\n"));
-    const auto read = [&](const std::string &name) {
-        std::ifstream in(folder / "sub" / name);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    EXPECT_EQ(read("app.log").substr(0, 1) + read("app.log").substr(41, 1), "67");
-    EXPECT_EQ(read("app.log.1").substr(0, 1) + read("app.log.1").substr(41, 1), "45");
-    EXPECT_EQ(read("app.log.2").substr(0, 1) + read("app.log.2").substr(41, 1), "23");
+        ASSERT_TRUE(file.append(markedLine(i)));
+    EXPECT_EQ(contentsOf(folder / "sub/app.log"), markedLine(6) + markedLine(7));
+    EXPECT_EQ(contentsOf(folder / "sub/app.log.1"), markedLine(4) + markedLine(5));
+    EXPECT_EQ(contentsOf(folder / "sub/app.log.2"), markedLine(2) + markedLine(3));
     EXPECT_FALSE(std::filesystem::exists(folder / "sub/app.log.3"));
     for (const char *name : {"app.log", "app.log.1", "app.log.2"})
         EXPECT_LE(std::filesystem::file_size(folder / "sub" / name), 100u) << name;
 
     // An entry larger than the cap still gets written, alone in its file.
-    ASSERT_TRUE(file.append(std::string(150, 'y') + "\n"));
-    EXPECT_EQ(read("app.log"), std::string(150, 'y') + "\n");
-    EXPECT_EQ(read("app.log.1").substr(0, 1), "6");
+    const std::string large = std::string(150, 'y') + "\n";
+    ASSERT_TRUE(file.append(large));
+    EXPECT_EQ(contentsOf(folder / "sub/app.log"), large);
+    EXPECT_EQ(contentsOf(folder / "sub/app.log.1"), markedLine(6) + markedLine(7));
+    EXPECT_EQ(contentsOf(folder / "sub/app.log.2"), markedLine(4) + markedLine(5));
+    // The next line finds the file above its cap, so the large entry becomes the first old file.
+    ASSERT_TRUE(file.append(markedLine(8)));
+    EXPECT_EQ(contentsOf(folder / "sub/app.log"), markedLine(8));
+    EXPECT_EQ(contentsOf(folder / "sub/app.log.1"), large);
+    EXPECT_EQ(contentsOf(folder / "sub/app.log.2"), markedLine(6) + markedLine(7));
     // A folder that cannot be made answers false, without throwing.
     std::ofstream(folder / "plain") << "file";
     EXPECT_FALSE(RotatingLogFile(folder / "plain/app.log", 100, 2).append("z\n"));
 }
+
+TEST(SystemLog, TwoHandlesOnOneFileShareItsCap)
+{
+    // Two handles on one path stand for two processes that log under the same subsystem.
+    const auto folder = OrvelleTest::makeTemporaryFolder("shared");
+    RotatingLogFile first(folder / "app.log", 100, 1);
+    RotatingLogFile second(folder / "app.log", 100, 1);
+    ASSERT_TRUE(first.append(markedLine(0)));
+    ASSERT_TRUE(second.append(markedLine(1)));
+    EXPECT_EQ(contentsOf(folder / "app.log"), markedLine(0) + markedLine(1));
+    // The first handle wrote only one of the two lines, yet both count towards the cap.
+    ASSERT_TRUE(first.append(markedLine(2)));
+    EXPECT_EQ(contentsOf(folder / "app.log"), markedLine(2));
+    EXPECT_EQ(contentsOf(folder / "app.log.1"), markedLine(0) + markedLine(1));
+    // The second handle goes on in the new file, not in the one that was renamed.
+    ASSERT_TRUE(second.append(markedLine(3)));
+    EXPECT_EQ(contentsOf(folder / "app.log"), markedLine(2) + markedLine(3));
+    // With one old file kept, the next rotation replaces it.
+    ASSERT_TRUE(second.append(markedLine(4)));
+    EXPECT_EQ(contentsOf(folder / "app.log"), markedLine(4));
+    EXPECT_EQ(contentsOf(folder / "app.log.1"), markedLine(2) + markedLine(3));
+    EXPECT_FALSE(std::filesystem::exists(folder / "app.log.2"));
+}
